The upgrade command serves a station as well as single sends: `Prepare` checks and loads an image once, and `SendPrepared` sends it to one unit after another. These tests drive `Run` alone, so a station that reloaded the file for each unit, or lost its image after one bad unit, would go unnoticed. Please cover the station path: what preparing reports and refuses, including cut files and an expected digest, that consecutive units share one loaded block, and that a unit which is not sent leaves the image usable for the next. Existing checks must stay.

The fixture has one way into the command, a helper that builds a `LibraryLink` and returns `UpgradeCommand(files, link).Run(seam)`. The description at the top of the file says the same: it names `UpgradeCommand::Run` and says that each test runs once. The command also has `Prepare` and `SendPrepared`, which split the same work in two for a station. They make promises that a single `Run` cannot show, so they need tests of their own.

The promise that matters most is about the block. `Prepare` performs the file checks, the whole load and both digests, and `SendPrepared` performs the device steps with a share of that block. If `SendPrepared` copied or reloaded the image, a station would still work, only more slowly and with the risk that the file changes between units. An event list alone does not reveal this. A test has to compare the address in `started->image` with the prepared block and look at the read counters.

I extend the existing `FakeSeam` and fixture instead of writing a second station fixture. The seam is the same interface for every front end, and the event strings already describe the order of calls. Two helpers beside `Run`, one for preparing and one for sending, keep the station tests as short as the present ones. The sending helper uses the fixture's seam, so a test can clear `events` between units and read one unit's sequence by itself.

The seam needs a few new answers. `RefusesCutImages` and `ExpectedSha256` have defaults in `UpgradeSeam`, false and `nullopt`, and the fake keeps the same defaults, so the present tests get what they get now. `ShowImageDigest` stores its argument in a field and does not add an event. The interface says when a digest is shown only loosely, and I do not want an event list to fix its position. The two requirement queries stay out of the log for the same reason that `StopRequested` does.

The main station test uses `UsbEflashImage(3000)`, which is a file of 4024 bytes with a payload of 3000. After `Prepare`, the events are `choose`, `store /images/a.rad` and `kind 1027`, there has been one whole load, and the library has not been attempted. The test then clears the fake file map, so any later read of the path would fail. Two units follow, and each gives `present?`, `claim`, `confirm`, `start` and `rearm 1000`.

For each of those units the test checks that the image pointer equals the prepared block, that `imageSize` is 4024, that `sent` is 0 and that the payload digest was carried over from `Prepare`. The pipe close count is 0 while the first transfer is held and 1 once it is dropped. For the second unit the counts are 1 and then 2. This shows that dropping one unit's transfer closes that unit's pipe, while the block stays available for the next unit.

For the digests I avoid writing a hexadecimal constant into the test. The test prepares an image, requires 64 lower-case hexadecimal characters, and then gives that value back as the expected digest, which must be accepted. It then changes the last byte of the file from `0x5A` to `0x5B`. That byte is at index 4023, outside the first 1028 bytes that the header checks compare, and the file size does not change, so the digest is what detects the difference. The result is `refuse 1022` with `DigestMismatch`. A fixed constant would also catch a wrong hash algorithm, but checking the hash itself probably belongs with the tests of the hash code.

The cut file case depends on an exact comparison. The file has 1034 bytes and its header announces 1035. Without the strict setting, `Prepare` returns an image. With it, the same file gives `refuse 1022` and `CutShort`, and the load counter stays at 1 from the first preparation, because this check comes before the load. A header that announces exactly 1034 is accepted under the strict setting, which separates "larger than the file" from "at least as large".

The table of file checks already holds the contents I need, so I reuse it for `Prepare`. The expected events are the same up to `present?`, because preparing never looks at the device. Erasing from that event onwards leaves the refused files unchanged, since `std::find` returns the end for them and nothing is erased. For the dated serial image the list becomes `choose`, `store /images/a.rad`, `kind 1029`, and here `Prepare` must give an image although no device is present. The whole load count is 1 for that case and 0 for the refused files.

The table of load failures gets the same treatment. For a station, a file that shrinks, grows or is replaced between the prefix read and the load has to fail in `Prepare`, because `SendPrepared` does not look at the file again. Each case expects the three preparation events followed by its refusal, no image, and no library attempt. A fresh seam on the same fake files keeps the station's events separate from those of the earlier `Run`.

A unit can fail to be sent in several ways, and in none of them should the prepared image suffer. I put five into one table: no device, a device claimed elsewhere, a declined confirmation, a stop during the confirmation, and a transfer that cannot start. After each one, the same command sends the same image through a fresh seam and must reach `Started` with the same block. In the last case the pipe was opened, so one `open_file` call and one close are expected. The other four cases expect zero of both.

The stop case needs care. If I set `stopRequested` before the call, the test would depend on when the command first asks, and the interface promises only that it asks until the pipe is open. So `ConfirmSend` in the fake gets an optional hook, in the same style as `onLoad` in the fake files, and the stop is raised from there. The events then end with `confirm`, the run ends as `Stopped`, and the library is not asked for a pipe.

An invalid handle is tested apart from that table, because it is set through the static `openFileHandle` and not through the seam. The first unit refuses with `DeviceUnreachable` and `refuse 1021`. The handle is then set back to `FakePipe::kPipe`, and the next unit starts. `ExpectNothingKept` afterwards confirms that the library was unloaded in both sends and that no foreign handle was closed.

Two smaller things follow. `std::find` needs `<algorithm>`, and the hook needs `<functional>`, which I include directly even though the fakes already bring it in. The opening description has to mention both ways through the command, since "runs once" stops being true for the station tests. I leave the history out: it requires another fake store and has its own rules about lost lines, so it would mix a second subject into this work.

@@ -1,11 +1,12 @@
 /*
- * Tests UpgradeCommand::Run through a FakeSeam that records each seam call as one short line, with
- * fake files, libraries, clock and pipe standing in for disk and device. Each test sets a file and
- * the seam's answers, runs once, then checks the event order, the end or refusal reached, and
+ * Tests UpgradeCommand through a FakeSeam that records the seam calls as short lines, with fake
+ * files, libraries, clock and pipe standing in for disk and device. Each test sets a file and the
+ * seam's answers, runs the command, then checks the event order, the end or refusal reached, and
  * counters showing what was touched: prefix reads, whole loads, library attempts and pipe closes.
  * A full run goes choose, store, kind (when the image has one), present?, claim, confirm, start,
- * rearm, and a refusal cuts that order short. The fixture resets the static openFileHandle around
- * every test so a changed handle does not leak.
+ * rearm, and a refusal cuts that order short. A station splits it: Prepare goes as far as kind and
+ * loads the image, and SendPrepared goes from present? on, once for each unit. The fixture resets
+ * the static openFileHandle around every test so a changed handle does not leak.
  */
 #include "transfer/upgrade_command.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/image/image_bytes.h"
@@ -52,6 +55,9 @@
     bool ConfirmSend(const ImageFacts& facts) override {
         events.push_back("confirm");
         confirmedFacts = facts;
+        if (onConfirm) {
+            onConfirm();
+        }
         return confirm;
     }
     // The key goes into `events` for order checks, while the Refusal value goes into `refusals`
@@ -80,6 +86,11 @@
         started = std::move(state);
         return true;
     }
+    // What the front end demands of the image, and the digest it is shown. Not logged either: the
+    // interface does not promise where between the other calls these come.
+    bool RefusesCutImages() override { return refusesCutImages; }
+    std::optional<std::string> ExpectedSha256() override { return expectedSha256; }
+    void ShowImageDigest(const std::string& sha256) override { shownDigest = sha256; }
     void RearmPresenceTimer(std::chrono::milliseconds period) override {
         events.push_back("rearm " + std::to_string(period.count()));
     }
@@ -90,8 +101,12 @@
     bool startWorks = true;
     bool claimable = true;
     std::atomic<bool> stopRequested{false};
+    bool refusesCutImages = false;
+    std::optional<std::string> expectedSha256;
+    std::function<void()> onConfirm;  // runs while the user is being asked
     Events events;
     std::vector<Refusal> refusals;
+    std::optional<std::string> shownDigest;
     std::optional<ImageFacts> confirmedFacts;
     std::optional<TransferState> started;
     bool libraryLoadedAtStart = false;
@@ -120,6 +135,16 @@
     UpgradeRun Run() {
         LibraryLink link(libraries, pipe);
         return UpgradeCommand(files, link).Run(seam);
+    }
+
+    // The two halves of a station's work, through the same fakes as Run.
+    std::optional<PreparedImage> Prepare() {
+        LibraryLink link(libraries, pipe);
+        return UpgradeCommand(files, link).Prepare(seam);
+    }
+    UpgradeRun SendPrepared(const PreparedImage& image) {
+        LibraryLink link(libraries, pipe);
+        return UpgradeCommand(files, link).SendPrepared(seam, image);
     }
 
     // The library is never left loaded, and nothing but our pipe is closed.
@@ -143,6 +168,15 @@
     EXPECT_EQ(seam.events, Events{"choose"});
     EXPECT_EQ(files.prefixReads, 0);
     EXPECT_EQ(libraries.attempts, 0);
+}
+
+TEST_F(UpgradeCommandTest, PreparingACancelledChoiceGivesNoImage) {
+    seam.chosen.reset();
+    EXPECT_FALSE(Prepare().has_value());
+    EXPECT_EQ(seam.events, Events{"choose"});
+    EXPECT_TRUE(seam.refusals.empty());
+    EXPECT_EQ(files.prefixReads, 0);
+    EXPECT_EQ(files.wholeLoads, 0);
 }
 
 TEST_F(UpgradeCommandTest, StartsTheTransferWithTheWholeFileAndTheOpenPipe) {
@@ -170,6 +204,45 @@
     // Dropping the transfer state is what closes the pipe: zero closes before, exactly one after.
     seam.started.reset();
     EXPECT_EQ(pipe.closes(), 1);
+}
+
+// A station checks and loads its image once; every unit then gets a share of that one block.
+TEST_F(UpgradeCommandTest, APreparedImageIsSentToUnitAfterUnitFromOneBlock) {
+    const std::string file = UsbEflashImage(3000);
+    files.files["/images/a.rad"] = file;
+    const std::optional<PreparedImage> image = Prepare();
+
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(seam.events, (Events{"choose", "store /images/a.rad", "kind 1027"}));
+    EXPECT_EQ(image->facts.path, "/images/a.rad");
+    EXPECT_EQ(image->facts.fileSize, file.size());
+    EXPECT_EQ(image->facts.payloadSize, 3000u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->block.get()), file.size()), file);
+    EXPECT_EQ(seam.shownDigest, image->sha256);
+    EXPECT_EQ(files.wholeLoads, 1);
+    EXPECT_EQ(libraries.attempts, 0);
+
+    // The file is gone from here on: a unit that needed it again could not be sent.
+    files.files.clear();
+    const int prefixReads = files.prefixReads;
+    for (int unit = 1; unit <= 2; ++unit) {
+        SCOPED_TRACE(unit);
+        seam.events.clear();
+        EXPECT_EQ(SendPrepared(*image).end, UpgradeEnd::Started);
+        EXPECT_EQ(seam.events, (Events{"present?", "claim", "confirm", "start", "rearm 1000"}));
+        ASSERT_TRUE(seam.started.has_value());
+        EXPECT_EQ(seam.started->image.get(), image->block.get());
+        EXPECT_EQ(seam.started->imageSize, file.size());
+        EXPECT_EQ(seam.started->sent, 0u);
+        EXPECT_EQ(seam.started->payloadSha256, image->payloadSha256);
+        // Each unit has a pipe of its own, closed when its transfer is dropped.
+        EXPECT_EQ(pipe.closes(), unit - 1);
+        seam.started.reset();
+        EXPECT_EQ(pipe.closes(), unit);
+    }
+    EXPECT_EQ(files.prefixReads, prefixReads);
+    EXPECT_EQ(files.wholeLoads, 1);
+    ExpectNothingKept();
 }
 
 TEST_F(UpgradeCommandTest, SmallestImageAndImagesWithoutAKindLineAreSent) {
@@ -240,7 +313,61 @@
         EXPECT_EQ(run.refusal, c.refusal);
         EXPECT_EQ(localLibraries.attempts, 0);
         EXPECT_EQ(localFiles.wholeLoads, 0);
-    }
+
+        // Preparing the same file for a station meets the same checks but never looks at the
+        // device, so the case without a device gives an image.
+        const bool fileIsGood = c.refusal == Refusal::NoDevice;
+        expected.erase(std::find(expected.begin(), expected.end(), "present?"), expected.end());
+        localSeam.events.clear();
+        EXPECT_EQ(UpgradeCommand(localFiles, link).Prepare(localSeam).has_value(), fileIsGood);
+        EXPECT_EQ(localSeam.events, expected);
+        EXPECT_EQ(localLibraries.attempts, 0);
+        EXPECT_EQ(localFiles.wholeLoads, fileIsGood ? 1 : 0);
+    }
+}
+
+TEST_F(UpgradeCommandTest, AnExpectedDigestAdmitsOnlyTheFileItWasTakenFrom) {
+    files.files["/images/a.rad"] = UsbEflashImage(3000);
+    const std::optional<PreparedImage> image = Prepare();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->sha256.size(), 64u);
+    EXPECT_EQ(image->sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(image->sha256, image->payloadSha256);
+
+    seam.expectedSha256 = image->sha256;
+    EXPECT_TRUE(Prepare().has_value());
+    EXPECT_TRUE(seam.refusals.empty());
+
+    // The last payload byte lies behind the 1028 bytes the header checks read, and the size stays
+    // the same, so the digest is what tells the files apart.
+    files.files["/images/a.rad"].back() = '\x5B';
+    seam.events.clear();
+    EXPECT_FALSE(Prepare().has_value());
+    EXPECT_EQ(seam.events, (Events{"choose", "store /images/a.rad", "kind 1027", "refuse 1022"}));
+    EXPECT_EQ(seam.refusals, std::vector<Refusal>{Refusal::DigestMismatch});
+    EXPECT_EQ(libraries.attempts, 0);
+}
+
+TEST_F(UpgradeCommandTest, ACutImageIsRefusedOnlyWhenTheFrontEndRefusesSuchFiles) {
+    // 1034 bytes whose header announces 1035.
+    std::string cut = ImageBytes().Port(1).Flash(1).FileSize(1035).AsString();
+    cut.resize(1034, '\x5A');
+    files.files["/images/a.rad"] = cut;
+    EXPECT_TRUE(Prepare().has_value());
+    EXPECT_EQ(files.wholeLoads, 1);
+
+    seam.refusesCutImages = true;
+    seam.events.clear();
+    EXPECT_FALSE(Prepare().has_value());
+    EXPECT_EQ(seam.events, (Events{"choose", "store /images/a.rad", "kind 1027", "refuse 1022"}));
+    EXPECT_EQ(seam.refusals, std::vector<Refusal>{Refusal::CutShort});
+    EXPECT_EQ(files.wholeLoads, 1);  // refused before a second load
+
+    // A header that announces exactly the file's size is no cut image.
+    std::string whole = ImageBytes().Port(1).Flash(1).FileSize(1034).AsString();
+    whole.resize(1034, '\x5A');
+    files.files["/images/a.rad"] = whole;
+    EXPECT_TRUE(Prepare().has_value());
 }
 
 TEST_F(UpgradeCommandTest, UnusableLibraryRefusesWith1031AndIsNotKeptLoaded) {
@@ -273,6 +400,23 @@
     ExpectNothingKept();
 }
 
+TEST_F(UpgradeCommandTest, AUnitThatGivesNoPipeLeavesThePreparedImageForTheNext) {
+    files.files["/images/a.rad"] = UsbEflashImage(10);
+    const std::optional<PreparedImage> image = Prepare();
+    ASSERT_TRUE(image.has_value());
+
+    FakeLibraries::openFileHandle = os::kInvalidHandle;
+    EXPECT_EQ(SendPrepared(*image).refusal, Refusal::DeviceUnreachable);
+    EXPECT_EQ(seam.events.back(), "refuse 1021");
+    EXPECT_FALSE(seam.started.has_value());
+
+    FakeLibraries::openFileHandle = FakePipe::kPipe;
+    EXPECT_EQ(SendPrepared(*image).end, UpgradeEnd::Started);
+    ASSERT_TRUE(seam.started.has_value());
+    EXPECT_EQ(seam.started->image.get(), image->block.get());
+    ExpectNothingKept();
+}
+
 // Another program of ours driving the device refuses the run before the
 // user is asked and before the image is loaded.
 TEST_F(UpgradeCommandTest, ADeviceClaimedElsewhereRefusesWith1021BeforeAnythingIsTaken) {
@@ -285,6 +429,57 @@
     EXPECT_EQ(seam.events, (Events{"choose", "store /images/a.rad", "kind 1027", "present?", "claim", "refuse 1021"}));
     EXPECT_EQ(files.wholeLoads, 0);
     EXPECT_EQ(libraries.attempts, 0);
+}
+
+// Whatever keeps one unit from being sent, the station goes on with the
+// image it has: the next unit is sent from the same block.
+TEST_F(UpgradeCommandTest, AUnitThatIsNotSentLeavesThePreparedImageForTheNext) {
+    struct Case {
+        const char* name;
+        void (*upset)(FakeSeam&);
+        Events events;
+        UpgradeEnd end;
+        std::optional<Refusal> refusal;
+        int pipesOpened;
+    };
+    const std::vector<Case> cases = {
+        {"no device", [](FakeSeam& s) { s.present = false; }, {"present?", "refuse 1021"},
+         UpgradeEnd::Refused, Refusal::NoDevice, 0},
+        {"claimed elsewhere", [](FakeSeam& s) { s.claimable = false; }, {"present?", "claim", "refuse 1021"},
+         UpgradeEnd::Refused, Refusal::DeviceBusy, 0},
+        {"declined", [](FakeSeam& s) { s.confirm = false; }, {"present?", "claim", "confirm"},
+         UpgradeEnd::Declined, std::nullopt, 0},
+        {"stopped while asked", [](FakeSeam& s) { s.onConfirm = [&s] { s.stopRequested = true; }; },
+         {"present?", "claim", "confirm"}, UpgradeEnd::Stopped, std::nullopt, 0},
+        {"cannot start", [](FakeSeam& s) { s.startWorks = false; },
+         {"present?", "claim", "confirm", "start", "refuse 1032"}, UpgradeEnd::Refused, Refusal::CannotStart, 1},
+    };
+    files.files["/images/a.rad"] = UsbEflashImage(10);
+    const std::optional<PreparedImage> image = Prepare();
+    ASSERT_TRUE(image.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock localClock;
+        FakePipe localPipe{localClock};
+        FakeLibraries localLibraries;
+        LibraryLink link(localLibraries, localPipe);
+        UpgradeCommand command(files, link);
+
+        FakeSeam upsetSeam{localLibraries};
+        c.upset(upsetSeam);
+        const UpgradeRun run = command.SendPrepared(upsetSeam, *image);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.refusal, c.refusal);
+        EXPECT_EQ(upsetSeam.events, c.events);
+        EXPECT_EQ(localLibraries.pipeNamesAsked.size(), static_cast<std::size_t>(c.pipesOpened));
+        EXPECT_EQ(localPipe.closes(), c.pipesOpened);
+
+        FakeSeam nextSeam{localLibraries};
+        EXPECT_EQ(command.SendPrepared(nextSeam, *image).end, UpgradeEnd::Started);
+        ASSERT_TRUE(nextSeam.started.has_value());
+        EXPECT_EQ(nextSeam.started->image.get(), image->block.get());
+    }
+    EXPECT_EQ(files.wholeLoads, 1);
 }
 
 // A stop while the image loads, or while "open_file" takes its time, ends
@@ -378,6 +573,14 @@
         EXPECT_EQ(localPipe.closes(), 0);
         EXPECT_EQ(localLibraries.attempts, 0);
         EXPECT_FALSE(localSeam.started.has_value());
+
+        // A station loads in Prepare, where the same failure gives it no image.
+        FakeSeam stationSeam{localLibraries};
+        EXPECT_FALSE(UpgradeCommand(localFiles, link).Prepare(stationSeam).has_value());
+        EXPECT_EQ(stationSeam.events, (Events{"choose", "store /images/a.rad", "kind 1027",
+                                              std::string("refuse ") + c.key}));
+        EXPECT_EQ(stationSeam.refusals, std::vector<Refusal>{c.refusal});
+        EXPECT_EQ(localLibraries.attempts, 0);
     }
 }
 
